The web link label's window tests check only one way off the label. The pointer leaves, or the mouse button comes up, four pixels past the right edge. Nothing checks the left, top or bottom edge, so a label that kept its hover or opened its target when the pointer was above, below or left of it would still pass. The tests should cover all four edges, both for ending the hover and for a release that must not open the target. The existing checks and case names should stay. This matters because a stray release must not start a browser.

The hover test ends by moving the pointer to x = ClientSize().cx + 4, y = 5. It then expects the capture to be gone, Hovering() to be false and the painted pixels to equal the idle ones. The click cases have the same limit: LinkClickCase holds a single int x, where -1 stands for four pixels past the right edge, and the release always has y = 5. Between them, these places try one edge out of four.

The gap has a practical meaning. A bounds check that compares only x with the width satisfies both tests. With such a check, a release well below the text would open the browser, and a pointer moving up off the label would leave it red and still holding the capture. I have no sign that the label behaves this way. The model receives both coordinates in OnMouseMove, so it probably tests the whole rectangle, and the new cases should hold with the program as it stands. The widget's own button-up handling still has to be checked when the tests run.

The case struct cannot express the missing positions. It has no y field, and -1 is already taken as a marker, so a real negative x cannot be written in the table. I could add a y with a second marker, but then every row would need decoding, and a point left of the label would still need some other number. The rows need to name a position, and the coordinates should be worked out later, because the bottom and right positions depend on the client size at run time.

So I introduce a small enum, Spot, with Inside and one value for each edge, and a fixture helper, PointOf, that turns it into client coordinates. Inside gives (5, 5), the point the tests already use. The left and top spots put -4 in one coordinate, while the right and bottom spots use the client width or height plus 4. The other coordinate stays at 5, so each spot crosses exactly one edge and a failure points at that edge rather than at a corner.

For the hover I turn the final part of the existing test into a loop over the four edges instead of writing a separate test. The idle pixels are already there to compare with, so each edge gets the full set of checks, including the repaint. Each round first moves to (5, 5) and asserts that the label has the capture, since otherwise a later round could pass without any hover having begun. A SCOPED_TRACE message gives the coordinates, because the failing line alone would not say which edge was involved.

For the clicks, ReleaseOver, ReleaseBeside and OpenFails keep their names and expectations, and three rows join them for the left, top and bottom edges. Each new row expects no shell calls and no message boxes, as ReleaseBeside does. The press stays at (5, 5) in every case, so only the release position differs.

Take a client area of 100 by 18 pixels as an example. Today ReleaseBeside sends its release at (104, 5), and ReleaseOver sends it at (5, 5). With the new helper both get the same points as before, while the new rows send (-4, 5), (5, -4) and (5, 22). The hover loop uses those same three outside points plus (104, 5), where the present test moves only to (104, 5).

Negative coordinates need care, because a mouse message packs each one into a 16-bit word. The release therefore casts both x and y to WORD, so -4 travels as 65532 and does not spill into the other half of the LPARAM. These cases do not prove that the receiver reads the word as signed: 65532 also lies outside a label of this size, so an unsigned reading would give the same result. What they do pin down is that crossing any single edge counts as leaving the label.

@@ -16,6 +16,9 @@
 // the label claims to use.
 constexpr Colour kBlue = WebLinkLabel::kLinkColour;
 constexpr Colour kRed = WebLinkLabel::kHoverColour;
+
+// Where the pointer is: on the label, or four pixels past one of its edges.
+enum class Spot { Inside, PastLeft, PastTop, PastRight, PastBottom };
 
 class WebLinkWindow : public ::testing::Test {
 protected:
@@ -51,6 +54,14 @@
             }
         }
         return longest;
+    }
+
+    // `spot` in client coordinates, worked out from the client size at run time.
+    POINT PointOf(Spot spot) {
+        const SIZE size = ClientSize();
+        const LONG x = spot == Spot::PastLeft ? -4 : spot == Spot::PastRight ? size.cx + 4 : 5;
+        const LONG y = spot == Spot::PastTop ? -4 : spot == Spot::PastBottom ? size.cy + 4 : 5;
+        return {x, y};
     }
 
     void MoveTo(int x, int y) {
@@ -167,12 +178,18 @@
     MoveTo(6, 5);  // still inside
     EXPECT_EQ(GetCapture(), Link());
 
-    // Four pixels past the right edge: the label lets go of the capture and paints exactly as it
+    // Four pixels past any edge: the label lets go of the capture and paints exactly as it
     // did before the hover.
-    MoveTo(ClientSize().cx + 4, 5);
-    EXPECT_NE(GetCapture(), Link());
-    EXPECT_FALSE(windows->LinkModel().Hovering());
-    EXPECT_EQ(Shown(), idle);
+    for (const Spot spot : {Spot::PastLeft, Spot::PastTop, Spot::PastRight, Spot::PastBottom}) {
+        const POINT outside = PointOf(spot);
+        SCOPED_TRACE(::testing::Message() << "moved to " << outside.x << ", " << outside.y);
+        MoveTo(5, 5);
+        ASSERT_EQ(GetCapture(), Link());
+        MoveTo(outside.x, outside.y);
+        EXPECT_NE(GetCapture(), Link());
+        EXPECT_FALSE(windows->LinkModel().Hovering());
+        EXPECT_EQ(Shown(), idle);
+    }
 }
 
 TEST_F(WebLinkWindow, LosingTheCaptureEndsTheHover) {
@@ -187,8 +204,7 @@
 
 struct LinkClickCase {
     const char* name;
-    // -1 stands for four pixels past the right edge, worked out from the client width at run time.
-    int x;  // where the button comes up; -1: past the right edge
+    Spot release;  // where the button comes up
     intptr_t openResult;
     std::vector<std::string> calls;
     std::vector<std::string> messages;
@@ -198,10 +214,13 @@
 // label then asks for the browser command, which CountingShell always fails, and a message box
 // reports it.
 const LinkClickCase kLinkClicks[] = {
-    {"ReleaseOver", 5, 42, {"open https://www.example.org/ 1"}, {}},
-    {"ReleaseBeside", -1, 42, {}, {}},
+    {"ReleaseOver", Spot::Inside, 42, {"open https://www.example.org/ 1"}, {}},
+    {"ReleaseBeside", Spot::PastRight, 42, {}, {}},
+    {"ReleasePastLeft", Spot::PastLeft, 42, {}, {}},
+    {"ReleaseAbove", Spot::PastTop, 42, {}, {}},
+    {"ReleaseBelow", Spot::PastBottom, 42, {}, {}},
     {"OpenFails",
-     5,
+     Spot::Inside,
      2,
      {"open https://www.example.org/ 1", "lookup"},
      {"Unable to open hyperlink:\n\nThe specified file was not found."}},
@@ -213,10 +232,11 @@
     const LinkClickCase& c = GetParam();
     windows->LinkModel().AssignTarget("https://www.example.org/");
     windows->shell.openResult = c.openResult;
-    const int x = c.x >= 0 ? c.x : ClientSize().cx + 4;
+    const POINT up = PointOf(c.release);
     // The press is always inside the label; only where the release happens changes between cases.
     SendMessageA(Link(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageA(Link(), WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(x), 5));
+    SendMessageA(Link(), WM_LBUTTONUP, 0,
+                 MAKELPARAM(static_cast<WORD>(up.x), static_cast<WORD>(up.y)));
     EXPECT_EQ(windows->shell.calls, c.calls);
     EXPECT_EQ(windows->messages.Texts(), c.messages);
     // The label's own notification is no command of the dialog's.
